In `take_sources`, the loop that adjusts the magnitude limit is hard to follow. Whether the list filled up is tracked by hand in a flag, and the choice to retry or stop is spread over `continue` statements and a trailing `break`. Make that decision readable in one place, with the same stars selected.

Each pass of the `for (int p = 1;; ++p)` loop clears `kept`, collects the sources that satisfy the limit and the frame margins, and then decides whether to try again with another `lim`. The flag `full` starts as false before the inner loop and becomes true three levels deep, just before the `break` at `MAXSTAR`. After that, two `if` blocks change `lim` and `continue`, and a bare `break` ends the loop when neither applies. A reader has to combine all of this to see that there are three outcomes: lower the limit, raise it, or stop.

The flag holds nothing that `kept` does not already tell. The inner loop leaves early exactly when the size reaches `MAXSTAR`, and the size cannot pass that value, so comparing the size with `MAXSTAR` after the inner loop gives the same answer. This holds even when the last source in `src` is the one that fills the list. I can therefore make `full` a `const` computed where it is used, and write the three outcomes as one `if`/`else if`/`else` chain. Without `continue`, a retry simply reaches the end of the body, and `++p` runs as before. Moving the passes into a helper function would also work, but it would have to hand back `kept` and take the frame margins, which is more machinery than the problem needs.

With 30 accepted sources on pass 1, the present lines leave `full` false, add 2 to `lim` and continue to pass 2. The new lines compute `full` as false, take the `else if` branch and also reach pass 2 with `lim` higher by 2. If pass 2 still accepts 30, both forms stop, because raising the limit requires `p == 1`. With `MAXSTAR` accepted on pass 1, both forms lower `lim` by 1. If pass 3 is also full, both stop with `MAXSTAR` stars kept.

I keep `!full` in the second condition as it stands, although the chain does not need it: on pass 1 a full list always takes the first branch, whatever the value of `MAXSTAR`. A test should pin down the boundaries: 49 accepted sources on the first pass widen the limit while 50 do not, and a list that fills on pass 1 is retried with a limit one magnitude lower. Callers have nothing to adapt, since the signature and the selection stay as they are.

@@ -91,25 +91,19 @@
   std::vector<Source> kept;
   for (int p = 1;; ++p) {
     kept.clear();
-    bool full = false;
     for (const Source& q : src) {
       if (q.v <= lim && e <= q.x && q.x <= s.frame.n - e && e <= q.y && q.y <= s.frame.n - e) {
         kept.push_back(q);
-        if ((int)kept.size() == MAXSTAR) {
-          full = true;
-          break;
-        }
+        if ((int)kept.size() == MAXSTAR) break;
       }
     }
-    if (full && p < 3) {
+    const bool full = (int)kept.size() == MAXSTAR;
+    if (full && p < 3)
       lim -= 1;
-      continue;
-    }
-    if (!full && kept.size() <= 49 && p == 1) {
+    else if (!full && kept.size() <= 49 && p == 1)
       lim += 2;
-      continue;
-    }
-    break;
+    else
+      break;
   }
 
   int m = (int)kept.size();
